The patch table in the settings tests starts every case from default settings. A setting that a patch must leave alone therefore looks the same as one that it must reset. An empty secret_patterns list, for example, passes whether the default list is restored or the patch is ignored.

Please check the table's patches against settings that already differ from the defaults as well. Also check that settings with no field at its default survive saving and loading, and that stored values outside the patch ranges stay until a patch names them. Users keep customised settings, so mistakes there matter most.

The loop of the patch table default-constructs got, applies the patch to it, default-constructs want, lets the case modify it and compares the two. The comment above the test says that this also shows the other fields staying untouched. That holds only in a weak sense: a field that apply_patch wrongly resets to its default still compares equal, because it held the default from the start.

The two secret_patterns rows with nothing usable in them show the problem best. For an empty list and for a list of blank entries, the expectation is a lambda that does nothing. The contract of normalise_patterns is that an empty result becomes the default list, so a patch with no usable pattern resets the setting. From a default start, "reset to the default list" and "leave alone" are the same outcome, and the row does not say which one it means.

With {"secret_patterns": []} under the present loop, got starts with the default patterns and want has the default patterns. An apply_patch that skipped empty lists would pass. If the start holds "*.key" and "token.txt" instead, a correct apply_patch gives the default list, while a skipping one keeps those two entries. The expectation then has to assign default_secret_patterns() explicitly, and only the correct behaviour satisfies it.

The opposite mistake is hidden in the same way. SettingsPatch documents that an absent or null key leaves its setting alone. A null for repo_root applied to defaults gives an unset repo_root whether the null is ignored or treated as a request to clear. Starting from "/home/u/src", the first reading keeps the path and the second loses it, so the check finally separates them.

I therefore want a second starting point in which no field has its default value. I considered giving each row its own optional starting state, but most rows would not set it, and the next person to add a row would have to remember it. Running all rows from both starts costs nothing per row and keeps the table's form, because an expectation is already written as a modification of whatever Settings it receives.

Keeping the default start matters too. It is what the rows check today, and some outcomes are visible only from there. The row that switches four booleans to false does nothing to settings in which those booleans are already false. For the same reason I add the counterpart that switches them to true, which shows a change only from the customised start. Together the two starts cover both directions.

The customised record belongs in one helper, changed_settings, because the file test needs it as well. Its numeric values are all different from each other, and those for fields with a patch range lie inside that range, so the record is one that a user could really have. The boolean fields can only be the opposite of their defaults, which means that two swapped booleans with the same default would still escape this record. I accept that, since the aim is to detect lost and reset fields.

A helper that claims to change every field becomes false as soon as somebody adds a field to Settings and forgets it. The save test guards against this by comparing settings::to_json of the defaults with settings::to_json of the changed record, key by key, and naming the key that is still equal. I compare the dumped text of each member, so a failure message contains two short strings. Iterating over the JSON form avoids a second hand-written list of fields.

Saving and loading suffer from the same ambiguity, since an absent key takes its default on loading. A field that the writer forgot would come back as its default and go unnoticed in a record that never changed it. With the changed record, any such field makes the comparison fail. I save it over an existing file of defaults, and then save the defaults over it again, so that optional fields are also seen going from set back to unset.

That return to the defaults needs one more check. settings::load also answers with defaults when it rejects a file, so equality with Settings{} alone could hide a file that cannot be read. A rejected non-empty file is copied to settings.json.bad, and the absence of that copy tells the two situations apart. The check stands at the end of the test, where it covers both loads.

One more state differs from the defaults in a way that the helper does not represent. Loading takes numbers as stored, so a settings.json can hold auto_lock_minutes 0 and clipboard_clear_secs 100000. The contract of apply_patch is to store every present value brought into its range, which says nothing about repairing fields that the patch does not mention. A patch with only repo_concurrency 8 should therefore leave 0 and 100000 as they are.

I give this case a test of its own, because it needs a file and two patches in sequence. After the unrelated patch, the record is saved and loaded again to show that the stored numbers survive that too. Then a patch that sends auto_lock_minutes 0 turns the 0 into 1, while the clipboard value stays 100000. The same number is thus kept when it is stored and adjusted when it is sent.

Two further rows fit the table. One sends null for all fourteen keys of SettingsPatch and expects no change, which is informative only from the customised start. The other sends a valid new value for all fourteen at once and expects each in its own field. I write both as objects, since the subject is the fields and not the positional form. A blank api_key_group I leave out, because neither the declarations nor the neighbouring rows state its result.

On failure the message has to say which start was in use, because the patch text alone no longer identifies the run. I append a short phrase to it. The comments also need care: the one above the table says that patches are applied to default settings, and the opening comment describes results as changes to defaults, so both must describe the two starts. The program's behaviour does not change, and the limits that the rows already pin stay the same.

@@ -4,8 +4,9 @@
  * to settings.json.bad, while an accepted one is taken as stored, even with values outside the
  * usual ranges. Bringing values into range belongs to the patch path, where patch_from_json checks
  * the types and apply_patch then adjusts the values. Most tests are tables in which a case
- * describes its result as a change to default settings, and file cases use a fresh temporary
- * folder.
+ * describes its result as a change to the settings it starts from. A file case starts from the
+ * defaults and uses a fresh temporary folder, while a patch case runs twice: from the defaults and
+ * from settings in which every field has been changed.
  */
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Settings in which every field differs from its default. Starting from the defaults, a field that
+// is left alone looks the same as one that is reset, and a lost field the same as a kept one. The
+// numbers lie inside the patch ranges and differ from each other.
+Settings changed_settings() {
+  Settings s;
+  s.auto_lock_minutes = 20;
+  s.clipboard_clear_secs = 45;
+  s.biometric_enabled = true;
+  s.biometric_pending = true;
+  s.biometric_seen = true;
+  s.shortcut_panel = "CommandOrControl+Alt+P";
+  s.shortcut_lock = "CommandOrControl+Alt+L";
+  s.autostart_initialized = true;
+  s.repo_root = "/home/u/src";
+  s.repo_concurrency = 6;
+  s.repo_fetch_minutes = 90;
+  s.secret_auto = false;
+  s.secret_patterns = {"*.key", "token.txt"};
+  s.api_key_group = "g1";
+  s.api_key_targets["g1"] = ToolTargets{"k1", "k2"};
+  s.ssh_mode = SshMode::files;
+  s.ssh_agent_persist = true;
+  s.ssh_key_group = "g2";
+  s.file_cache_mb = 2048;
+  s.file_strip_metadata = false;
+  s.quota_poll_minutes = 50;
+  s.quota_notify = false;
+  s.quota_renew_days = 7;
+  s.update_auto = false;
+  s.update_notified = "0.5.0";
+  s.web_apps.push_back({"1", "Blank", "about:blank"});
+  return s;
 }
 
 TEST(SettingsFile, UnusableFilesGiveDefaultsAndRejectedOnesAreKept) {
@@ -183,6 +218,27 @@
   EXPECT_TRUE(compact.starts_with(R"({"auto_lock_minutes":15,)"));
 }
 
+TEST(SettingsFile, EveryChangedFieldSurvivesSaveAndLoad) {
+  const Settings s = changed_settings();
+  // A field that is added to Settings but not to changed_settings fails here by its key.
+  const Json defaults = settings::to_json(Settings{});
+  const Json changed = settings::to_json(s);
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+  }
+  TempDir dir;
+  // An absent key takes its default on loading, so a field that the save forgot would come back as
+  // the default and break the comparison.
+  ASSERT_TRUE(settings::save(dir.path(), Settings{}));
+  ASSERT_TRUE(settings::save(dir.path(), s));
+  EXPECT_EQ(settings::load(dir.path()), s);
+  // The way back unsets the optional fields again. A rejected file would give the defaults too,
+  // and only the missing copy shows that this one was accepted.
+  ASSERT_TRUE(settings::save(dir.path(), Settings{}));
+  EXPECT_EQ(settings::load(dir.path()), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.bad"));
+}
+
 TEST(SettingsFile, SaveFailureLeavesTheFileAlone) {
   // Root may write in spite of the permissions set below, so the save would succeed and the test
   // would fail for no reason.
@@ -217,7 +273,9 @@
 }
 
 // Values outside a range are moved to the nearest limit instead of being refused. Each patch is
-// applied to default settings, so a case also shows that the other fields stay untouched.
+// applied to default settings and to changed_settings(), so a case also shows that the other fields
+// stay untouched, whatever they hold. An expectation must therefore name a field that is reset to
+// its default, even though that makes no difference when starting from the defaults.
 TEST(SettingsPatchTest, ValuesAreBroughtIntoRange) {
   struct Case {
     const char* patch;
@@ -250,8 +308,39 @@
       {R"({"secret_patterns": [" .env ", ".env", "", "*.pem"]})",
        [](Settings& s) { s.secret_patterns = {".env", "*.pem"}; }},
       {R"({"secret_patterns": ["a", "b", "a"]})", [](Settings& s) { s.secret_patterns = {"a", "b", "a"}; }},
-      {R"({"secret_patterns": []})", [](Settings&) {}},
-      {R"({"secret_patterns": ["  ", "\t"]})", [](Settings&) {}},
+      // Without a usable pattern the default list comes back; the present list is not kept.
+      {R"({"secret_patterns": []})", [](Settings& s) { s.secret_patterns = default_secret_patterns(); }},
+      {R"({"secret_patterns": ["  ", "\t"]})",
+       [](Settings& s) { s.secret_patterns = default_secret_patterns(); }},
+      {R"({"secret_auto": true, "update_auto": true, "quota_notify": true, "file_strip_metadata": true})",
+       [](Settings& s) { s.secret_auto = s.update_auto = s.quota_notify = s.file_strip_metadata = true; }},
+      // null leaves a setting alone, just like an absent key.
+      {R"({"auto_lock_minutes": null, "clipboard_clear_secs": null, "repo_root": null, )"
+       R"("repo_concurrency": null, "repo_fetch_minutes": null, "secret_auto": null, )"
+       R"("secret_patterns": null, "api_key_group": null, "file_cache_mb": null, )"
+       R"("file_strip_metadata": null, "quota_poll_minutes": null, "quota_notify": null, )"
+       R"("quota_renew_days": null, "update_auto": null})",
+       [](Settings&) {}},
+      // All fourteen keys at once: each value reaches its own field.
+      {R"({"auto_lock_minutes": 25, "clipboard_clear_secs": 35, "repo_root": "/src/y", )"
+       R"("repo_concurrency": 2, "repo_fetch_minutes": 60, "secret_auto": true, )"
+       R"("secret_patterns": ["k"], "api_key_group": "g", "file_cache_mb": 512, )"
+       R"("file_strip_metadata": false, "quota_poll_minutes": 40, "quota_notify": true, )"
+       R"("quota_renew_days": 9, "update_auto": false})",
+       [](Settings& s) {
+         s.auto_lock_minutes = 25;
+         s.clipboard_clear_secs = 35;
+         s.repo_root = "/src/y";
+         s.repo_concurrency = 2;
+         s.repo_fetch_minutes = 60;
+         s.secret_auto = s.quota_notify = true;
+         s.secret_patterns = {"k"};
+         s.api_key_group = "g";
+         s.file_cache_mb = 512;
+         s.file_strip_metadata = s.update_auto = false;
+         s.quota_poll_minutes = 40;
+         s.quota_renew_days = 9;
+       }},
       {R"([0, null, null, null, null, null, null, null, null, null, null, null, null, null])",
        [](Settings& s) { s.auto_lock_minutes = 1; }},
   };
@@ -260,11 +349,14 @@
     // next step.
     auto patch = settings::patch_from_json(Json::parse(c.patch));
     ASSERT_TRUE(patch) << c.patch << ": " << patch.error();
-    Settings got;
-    settings::apply_patch(got, *patch);
-    Settings want;
-    c.expect(want);
-    EXPECT_EQ(got, want) << c.patch;
+    for (const Settings& start : {Settings{}, changed_settings()}) {
+      Settings got = start;
+      settings::apply_patch(got, *patch);
+      Settings want = start;
+      c.expect(want);
+      EXPECT_EQ(got, want) << c.patch
+                           << (start == Settings{} ? " from the defaults" : " from changed settings");
+    }
   }
 }
 
@@ -286,6 +378,27 @@
   EXPECT_EQ(settings::normalise_patterns(dup), (std::vector<std::string>{"same", "last"}));
 }
 
+TEST(SettingsPatchTest, StoredValuesOutOfRangeStayUntilAPatchNamesThem) {
+  TempDir dir;
+  write(dir.path() / "settings.json", R"({"auto_lock_minutes": 0, "clipboard_clear_secs": 100000})");
+  Settings s = settings::load(dir.path());
+  // Only the values in the patch are brought into range, not what the settings already hold.
+  auto other = settings::patch_from_json(Json::parse(R"({"repo_concurrency": 8})"));
+  ASSERT_TRUE(other) << other.error();
+  settings::apply_patch(s, *other);
+  EXPECT_EQ(s.repo_concurrency, 8u);
+  EXPECT_EQ(s.auto_lock_minutes, 0u);
+  EXPECT_EQ(s.clipboard_clear_secs, 100000u);
+  ASSERT_TRUE(settings::save(dir.path(), s));
+  EXPECT_EQ(settings::load(dir.path()), s);
+  // The same 0 becomes 1 once a patch sends it, and the other stored value still stays.
+  auto own = settings::patch_from_json(Json::parse(R"({"auto_lock_minutes": 0})"));
+  ASSERT_TRUE(own) << own.error();
+  settings::apply_patch(s, *own);
+  EXPECT_EQ(s.auto_lock_minutes, 1u);
+  EXPECT_EQ(s.clipboard_clear_secs, 100000u);
+}
+
 TEST(SettingsPatchTest, InvalidPatches) {
   // Values of the wrong type or beyond 32 bits fail the whole patch, unlike plain numbers that are
   // merely out of range. The two-element array is refused here, although the fourteen-element one
